The transfer filter sheet works out which sort column is chosen once, when its view loads, and after that follows only its own taps. The sort controller is shared, so the stored sort can change in between. Rows drawn after that put the check mark on the old column next to the new direction, and tapping the old column reverses the direction instead of just choosing it. Whenever rows are drawn, the check mark should match the stored column. A tap should reverse the direction only when the tapped row is both shown and stored as chosen.

The sheet holds the chosen column in two places. The controller in m_transferSort stores the column and the order, while m_selection holds a row number that viewDidLoad finds by searching sortColumns() for the stored column. After that, m_selection changes only in didSelectFilterRow, when the user taps a row in this sheet. The controller is a shared pointer handed in from outside, so any other holder can call setSortState, and m_selection then names a column that is no longer stored.

The effect is worse than a late check mark, because configureCell mixes the two sources. It calls setSelected with ip.row == m_selection, but it calls setAscending from m_transferSort->order(), which is always current. Suppose the view loads with columns[2] and order 1 stored, so m_selection is 2. Something else then stores columns[0] with order 2, and the table is drawn again. Today row 2 gets the check mark and the cells are told they are descending, which describes column 2 descending, a sort that was not stored in this sequence. With the new lines, row 0 gets the check mark and the direction is descending, which is exactly the stored state.

Taps go wrong for the same reason. Take the same state, columns[0] with order 2 stored and m_selection still 2, and a tap on row 2. Today the comparison with m_selection succeeds, the order flips from 2 to 1, and columns[2] is stored with order 1. Column 2 was not the stored column, though, so this tap should choose it and keep the direction, as the class promises for a tap on another row. The new lines store columns[2] with order 2.

The remedy is to ask the controller for the row each time it matters. I move the search out of viewDidLoad into a small file-local function, storedSortRow, and call it when the view loads, when a row is configured and when a row is tapped. It keeps the present fallback: without a controller, or with a stored column that the list does not have, the answer is row 0. viewDidLoad therefore sets the same m_selection as it does now.

Dropping m_selection altogether would be tidier, but the public selection() accessor returns it, and the header does not change here. The member also has a use of its own: it records which row the sheet shows as chosen, which can differ from the stored row until the rows are drawn again. So I keep it and refresh it from the controller. Having the sheet listen for sort changes would also redraw it at once, but the controller offers no registration for that, so it would take changes outside this file.

That difference matters for taps. If I compared the tapped row with the stored row alone, a new surprise would appear. With row 2 still drawn as chosen and columns[0] stored with order 2, a tap on row 0 would flip the order to 1, although the user saw row 0 unchosen and only meant to choose it. So the direction reverses only when the tapped row equals both m_selection and the stored row. In this case the tap on row 0 stores columns[0] with order 2 again, as it does today, and the reload moves the check mark. A second tap on row 0 then reverses to order 1.

After setSortState I read the row back instead of assigning ip.row. The controller ignores a column or order it does not know, so reading back keeps m_selection equal to what is stored. The key comes from sortColumns() itself, so in practice the result should be the tapped row. The reload and the observer call still follow in the same order.

The lookup now runs once per configured row. It is a linear search through a short list of column keys, so I see no reason to cache it, and caching is what caused the problem. One limit remains: rows already on screen change only when the table draws them again. If only the order changes elsewhere while the same column stays chosen, a tap on that row reverses the stored order, just as it does today.

A test should load the sheet with columns[2] and order 1, store columns[0] with order 2 directly on the controller, reload the table, and expect row 0 selected, descending, and selection() equal to 0. A second test should make the same change without redrawing, tap row 2, and expect columns[2] with order 2. A third should tap row 0 instead and expect the order to stay 2, then become 1 on the next tap. The ordinary sequence, where nothing else touches the controller, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Shows the sort columns as rows and writes each accepted tap to the shared sort controller. Once
- * the view has loaded, m_selection is found from the stored column; configureCell draws from it,
- * and didSelectFilterRow moves it before the table reloads. Row numbers join two lists, the column
- * names shown and the column keys stored, so both must keep the same order.
+ * Shows the sort columns as rows and writes each accepted tap to the shared sort controller. The
+ * controller decides which column is chosen, and others may change it while this sheet exists. So
+ * the chosen row is looked up from the stored column when the view loads, when configureCell draws
+ * a row and at each tap; m_selection only remembers the row that the sheet shows as chosen. Row
+ * numbers join two lists, the column names shown and the column keys stored, so both must keep the
+ * same order.
  */
 #include "transfer/screens/CRTransferFilterViewController.h"
 
@@ -15,6 +17,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The row of the column that `sort` stores now. It is the first row when there is no controller, or
+// when the list no longer has the stored column.
+int storedSortRow(const CRTransferSortController* sort) {
+    if (!sort) return 0;
+    const auto& columns = CRTransferSortController::sortColumns();
+    const auto found = std::find(columns.begin(), columns.end(), sort->column());
+    return found == columns.end() ? 0 : int(found - columns.begin());
+}
+
+} // namespace
+
 // The sort controller may be null: the rows are then still drawn, as ascending, and taps do
 // nothing.
 CRTransferFilterViewController::CRTransferFilterViewController(std::shared_ptr<CRTransferSortController> sortController,
@@ -23,13 +38,7 @@
 
 void CRTransferFilterViewController::viewDidLoad() {
     CRFilterViewController::viewDidLoad();
-    // A stored column the list no longer has shows the first row chosen.
-    m_selection = 0;
-    if (m_transferSort) {
-        const auto& columns = CRTransferSortController::sortColumns();
-        const auto found = std::find(columns.begin(), columns.end(), m_transferSort->column());
-        if (found != columns.end()) m_selection = int(found - columns.begin());
-    }
+    m_selection = storedSortRow(m_transferSort.get());
     if (tableView()) tableView()->reloadData();
 }
 
@@ -48,6 +57,9 @@
     if (!cell || ip.row < 0 || std::size_t(ip.row) >= sortArray().size())
         return cell ? cell : std::make_shared<ui::TableViewCell>();
     const auto& title = sortArray()[std::size_t(ip.row)];
+    // Looked up again for each row, so that the check mark and the direction describe the same
+    // stored sort even when it has changed since the view loaded.
+    m_selection = storedSortRow(m_transferSort.get());
     cell->setSelected(ip.row == m_selection);
     cell->setAscending(!m_transferSort || m_transferSort->order() == 1);
     configureSortRow(*cell, title);
@@ -66,10 +78,16 @@
     // Order 1 is ascending. With row 2 chosen and order 1, a tap on row 2 stores order 2 and the
     // next tap stores 1 again; a tap on row 0 at order 2 stores column 0 with order 2.
     int order = m_transferSort->order();
-    // The chosen row tapped again reverses the direction; another row keeps it.
-    if (ip.row == m_selection) order = order == 1 ? 2 : 1;
-    m_selection = ip.row;
+    // The chosen row tapped again reverses the direction; another row keeps it. The row must be
+    // chosen both on the screen and in the controller, which differ when the sort was changed
+    // elsewhere and the rows were not drawn again. With row 2 shown as chosen but column 0 stored
+    // at order 2, a tap on row 2 stores column 2 with order 2, and a tap on row 0 keeps order 2.
+    const bool shownAsChosen = ip.row == m_selection;
+    const bool storedAsChosen = ip.row == storedSortRow(m_transferSort.get());
+    if (shownAsChosen && storedAsChosen) order = order == 1 ? 2 : 1;
     m_transferSort->setSortState(columns[std::size_t(ip.row)], order);
+    // Read back, because the controller leaves its state alone when it refuses a value.
+    m_selection = storedSortRow(m_transferSort.get());
     if (tableView()) tableView()->reloadData();
     // The observer is told last, with values read back from the controller, so it hears the stored
     // state.
